A reported value is taken for a frame name whenever the call before it targets a push of faultHandler behind a terminator, even if that terminator ends some other name. Accept the value only when its own name ends there, so fault reports do not show misleading frame names.

isFrameName looks at the call just before the value, follows its displacement, and checks three things at the target: the kFrameNameKey byte in front of it, the push opcode, and the address of faultHandler. This proves that the target belongs to a frame opening, but it does not prove that the value is the name of that opening. Nothing relates the start of the name to the terminator, so a call that goes backward, or one that goes forward across other terminators, passes as well. The bytes at the value are then probably shown as a frame name in the register lines or the stack list, because those callers take their labels from classifyValue.

A real opening calls forward over its own name, so the first terminator at or behind the value must be the byte just before the target. I check exactly that, after the existing signature test has passed, so ordinary return addresses do not pay for the scan. Testing only the sign of the displacement would catch backward calls but would still accept a forward call that crosses another terminator. I do not add a length limit here, since the length of the printed text is a separate matter that probably belongs to the code writing the label.

Take the value 0x00401105 with displacement 0xFFFFFF00. The supposed terminator is at 0x00401004, and if a push of faultHandler follows it, the present test returns true. With the new test the start already lies past the terminator, so the result is false. For a real four-character name at 0x00401200 the displacement is 5 and the terminator is at 0x00401204. The scan stops there, and the result is true as before.

An empty name still passes, because its start and its terminator are the same byte. The scan asks readable before each byte, since this code runs while a fault is being reported and must not fault itself. A test should pin down a genuine opening, a backward call to an opening's push, and a forward call with an earlier terminator in between.

@@ -18,8 +18,16 @@
     return value >= base && value < end;
 }
 
+// True when no terminator lies between `name` and the one at `terminator`. A frame
+// opening calls forward over its own name, so a `terminator` before `name` is not its end.
+bool nameEndsAt(const unsigned char* name, const unsigned char* terminator) {
+    while (name < terminator && readable(name, 1) && *name != kFrameNameKey)
+        ++name;
+    return name == terminator;
+}
+
 // The call of a frame opening: `value` is just behind its rel32, and the call's
-// target is a push of faultHandler right behind the name's terminator.
+// target is a push of faultHandler right behind the terminator of the name at `value`.
 bool isFrameName(DWORD value) {
     const unsigned char* name = reinterpret_cast<const unsigned char*>(value);
     if (!readable(name - 4, 32) || !readable(name - 5, 1) || name[-5] != kCallOpcode)
@@ -29,9 +37,12 @@
     const unsigned char* push = reinterpret_cast<const unsigned char*>(value + displacement - 1);
     if (!readable(push, 6))
         return false;
-    return push[0] == kFrameNameKey && push[1] == kPushOpcode &&
-           *reinterpret_cast<const DWORD UNALIGNED*>(push + 2) ==
-               reinterpret_cast<DWORD>(&faultHandler);
+    if (push[0] != kFrameNameKey || push[1] != kPushOpcode ||
+        *reinterpret_cast<const DWORD UNALIGNED*>(push + 2) !=
+            reinterpret_cast<DWORD>(&faultHandler))
+        return false;
+    // The push may belong to another frame's opening.
+    return nameEndsAt(name, push);
 }
 
 } // namespace
